The four-rectangle transition can grow its rectangles only from the top left corner of each quarter, so the motion always leans to one side. VierRechtecke should also offer growth from the middle of each quarter, uncovering as variant 2 and zooming as variant 3. Variants 0 and 1 must look as they do today.

VierRechtecke places its rectangles at the four points in ecken, the top left corners of the quarters, and every frame extends them by a and b to the right and downwards. The variant only chooses between uncovering the new picture (0) and painting each quarter of it scaled (anything else). Nothing chooses the starting point, so a balanced version of the effect cannot be asked for. Variant 2 today simply falls into the zooming branch and looks like variant 1.

I read the variant as two bits: bit value 1 selects zooming and bit value 2 selects growth from the middle. That gives both ways of drawing the new starting point without a second function or a duplicated loop. The corners in ecken have to stay, because the zooming branch also uses them as the origin of the source rectangle. Shifting them would cut the wrong part out of the new picture, so only the destination points get an offset. The offset depends on the frame: it is half of what the quarter has left over, (cx - a) / 2 across and (cy - b) / 2 down.

Take W = 800, H = 600 and n = 4, and look at the quarter starting at (400, 0). At j = 1 the rectangle is 100 by 75. Variant 0 uncovers (400, 0) to (500, 75), before and after, since its offset is zero. Variant 2 now paints the whole quarter scaled into that same corner area; with the new lines it uncovers (550, 112.5) to (650, 187.5), which is centred in the quarter.

The last effect frame has j = n - 1, so a stays below cx and b below cy. The offset is therefore never negative and no rectangle leaves its quarter. A test should pin variants 0 and 1 to their present frames, and check for 2 and 3 that the margins around each rectangle match, up to pixel rounding, and that variant 3 still shows each quarter's own part of the picture. Offering the new variants to users probably still needs rows in the transition table, which is a separate step.

@@ -163,8 +163,9 @@
     });
 }
 
-// A rectangle grows from the top left corner of each quarter: uncovering the new picture
-// (variant 0) or holding that quarter of it scaled (1).
+// A rectangle grows in each quarter: uncovering the new picture (variant 0) or holding that
+// quarter of it scaled (1). It starts at the top left corner of the quarter; bit value 2 lets
+// it grow from the middle of the quarter instead.
 void CUeberblendung::VierRechtecke()
 {
     MitHelfer(2, [&](CUeberblendungHelper* h, int n, float W, float H, float cx, float cy) {
@@ -172,18 +173,25 @@
         const QPointF ecken[4] = { { 0, 0 }, { cx, 0 }, { cx, cy }, { 0, cy } };
         FrameSchleife(1, n - 1, [&](int j) {
             const float a = float(j) * sx, b = float(j) * sy;
-            if (m_nVariante == 0) {
+            // From the quarter's corner to the rectangle's: half of what the quarter has left.
+            const QPointF versatz
+                = (m_nVariante & 2) ? QPointF((cx - a) / 2, (cy - b) / 2) : QPointF(0, 0);
+            if (!(m_nVariante & 1)) {
                 // Drawing the new picture through each quarter's clip in turn adds up to the union.
                 h->ClipLeer();
-                for (const QPointF& e : ecken)
+                for (const QPointF& e : ecken) {
+                    const QPointF o = e + versatz;
                     h->ClipVereinigen(
-                        vieleck({ e, e + QPointF(a, 0), e + QPointF(a, b), e + QPointF(0, b) }));
+                        vieleck({ o, o + QPointF(a, 0), o + QPointF(a, b), o + QPointF(0, b) }));
+                }
                 return h->RevealFrame();
             }
             return h->Uebermalt([&](QPainter& p) {
-                for (const QPointF& e : ecken)
-                    CUeberblendungHelper::ZeichneInPunkte(p, h->m_ZweitBild, QRectF(e, QSizeF(cx, cy)), e,
-                        e + QPointF(a, 0), e + QPointF(0, b));
+                for (const QPointF& e : ecken) {
+                    const QPointF o = e + versatz;
+                    CUeberblendungHelper::ZeichneInPunkte(p, h->m_ZweitBild, QRectF(e, QSizeF(cx, cy)), o,
+                        o + QPointF(a, 0), o + QPointF(0, b));
+                }
             });
         });
     });
